Sediment input can be lost without any message. A string's group that holds rates but no "Sed_Times" is skipped. So is a sediment card's string with no series at all, and a series on a boundary kind that takes none, such as a nested water level. Class rates beside a "Sediment" total are ignored, as are rates numbered on past the run's last size class. The model then runs with less sand than the input describes.

In these cases the user should get a warning that names the file, the path and the card or boundary. The records built and the run itself should stay as they are.

The series table is built from optional properties, and the reader treats an absent property as a normal case. That is right for most flow boundary strings, because many carry no sediment. The trouble is that the same quiet path also takes input that somebody clearly meant to be used. The result is a run that completes with too little sediment, and nothing on the console points to the reason.

The first loss is in `read_series`. It asks for the length of "Sed_Times" and returns false when the status is negative, without looking at anything else in the group. A group with a "Sediment" property and a misspelt times property therefore looks exactly like a group with no sediment data. Take a SEDIMENT_FLUX_CELLSTRING card whose group holds "Sed_Time" and two values in "Sediment". Today the status is negative, the function returns false, `card_string_series` returns, and no record exists for the card.

With the new lines the same group still gives no record, but `warn_no_series` first collects the rate properties. It finds "Sediment" and prints a warning with the file, the path, the property name, the reason that there is no "Sed_Times", and the card. If the group holds neither times nor rates, there is nothing to list. A sediment card still named it for a series, so a separate warning says that the string holds none. A flow boundary in that state stays silent, because it is an ordinary boundary.

The second loss is in the choice between total and class rates. If "Sediment" can be read, `imode` stays 1 and the class properties are never looked at. If it is absent, the loop reads `Sediment_1` up to `nsed` and stops there. Suppose `nsed` is 3 and the group holds `Sediment_1` to `Sediment_5`, each at 0.2 kg/s. The file describes 1.0 kg/s, the table receives 0.6 kg/s, and the reader says nothing about the other 0.4 kg/s.

Under the new lines the three columns are filled as before. `class_rates_held` then starts at class 4, finds `Sediment_4` and `Sediment_5`, and stops at the missing `Sediment_6`. The warning names those two properties and says that the run has 3 size classes. When the total is used, the search starts at class 1 instead, so class rates standing beside "Sediment" are named together with the statement that the total replaces them.

The search has to end somewhere, since I have no call here that lists a group's properties. I look at each of the run's own classes even when one is missing, and above `nsed` I go on until the first missing number. A file with classes numbered consecutively is covered completely. A file that leaves a hole in the numbering above `nsed` is reported only up to the hole, and the comment on the function states this rule.

The third loss is in `SED_SOURCES_READ`. Its loop over flow boundaries visits the flux, tidal, water level and multiple water level kinds. The remaining six kinds are never opened for sediment, so a series in the group of a nested water level string, for example, has no effect. I add a second loop over those six kinds that only looks and warns. Giving them records would be a new feature with consequences in the inflow step, and I do not want to decide that here.

That loop needs one exception. A user can already bring sediment to such a string by naming it on a SEDIMENT_FLUX_CELLSTRING card, and a warning that its series is unused would then be false. Comparing file names and paths would be fragile, because a card and a boundary may spell the same file differently. I compare the cells instead: if an existing record has the same cells in any order, the string has its sediment and the check is silent. `std::is_permutation` does this without sorting copies, and it also copes with a kind that keeps its cells in another order.

The loop runs after `nbnd` is taken and before the source strings are appended. At that point `recs` holds only records that the inflow step applies. If it ran later, a source record on the same cells would hide the warning, although source series are not applied. The loop adds nothing to `recs`, so the order and the counts of the records do not move.

I considered stopping the run through `invalid_format`, which the reader uses for a length that does not match. I decide against it because these groups are accepted today, and one string file may well serve several runs with different numbers of size classes. Stopping would break setups that work, perhaps on purpose. A warning gives the user the missing information, and `warn` already writes it to the console and, by default, to the diagnostic file.

The messages need to say who named the string, so `SeriesPlace` gains a `card` flag and a `named_by` line. For card strings this is the text that the existing stop messages already use; it only has to be built before `at`. For flow boundaries it comes from `bnd_label`, which gives the boundary's name and string id. A small `boundary_place` builds the description for both boundary functions, so the two cannot drift apart in how they trim the file and the path.

A probe for an absent property is not a new kind of call. `read_series` already relies on a negative status from `PV_GET_PROPERTY_LENGTH` to mean that the property is missing, and `has_property` applies the same test. The cost is a few lookups per string at set-up. For the six other kinds it is also one file opening per string, and files that are not PLOV files are left at once, as for the kinds that take a series.

Tests should pin down both the records and the warnings. With five class properties and `nsed` equal to 3, the record should keep three filled columns and the warning should name classes 4 and 5. With "Sediment" beside `Sediment_1`, the form should stay 1 and the warning should name `Sediment_1`. Rates without times should give no record and one warning, not two, for a card string. A flow boundary group with only its cells should print nothing.

For the other kinds, a nested water level string with a series should leave `nsedbnd` at 0 and give a warning that names the boundary. The same string named on a flux card should give one record and no such warning. The remaining risk is a test that compares the whole console output for one of these inputs; I still have to check that none does. Tests that look at counts, rates or stops should see what they see now, because no branch that builds or refuses a record changes.

@@ -3,7 +3,11 @@
 //
 // A group carries a series when it holds "Sed_Times" (hours); the rates are either one total,
 // "Sediment", or one property per size class, "Sediment_1" .. "Sediment_<nsed>", each with one
-// value per time. Records, in this order:
+// value per time. Input that does not reach the table is named in a warning, and the run goes on:
+// rates without "Sed_Times", class rates beside a "Sediment" total, rates of classes above nsed,
+// a sediment card's string without a series, and a series on a flow boundary of another kind
+// than those of group 2.
+// Records, in this order:
 //   1. flux cell strings of SEDIMENT_FLUX_CELLSTRING cards (each from its own card's file),
 //      with the cells and open faces of their "Cells" as for a flow boundary string;
 //   2. flow boundary strings of the flux, tidal or harmonic, single water-level and multiple
@@ -44,7 +48,9 @@
 struct SeriesPlace {
   std::string file;
   std::string path;
-  bool source = false;  // a source cell string (else a boundary string)
+  bool source = false;   // a source cell string (else a boundary string)
+  bool card = false;     // named by a sediment card (else by a flow boundary)
+  std::string named_by;  // the message line of the card or boundary that names the string
 };
 
 [[noreturn]] void invalid_format(const SeriesPlace& at, const std::string& property,
@@ -53,6 +59,63 @@
       {std::string("ERROR: Invalid input format for sediment ") +
            (at.source ? "source" : "boundary condition"),
        fmt::format("  File: {}, path: {}, property \"{}\": {}", at.file, at.path, property, why)});
+}
+
+// Whether group g holds a property `name`.
+bool has_property(hid_t g, const std::string& name) {
+  int m = 0, st = 0;
+  PV_GET_PROPERTY_LENGTH(g, name, m, st);
+  return st >= 0;
+}
+
+// The property that holds the rates of size class k.
+std::string class_rate_name(int k) { return "Sediment_" + std::to_string(k); }
+
+// The class-rate properties group g holds from class `first` on: any of the run's classes, then
+// those numbered above them up to the first one missing.
+std::vector<std::string> class_rates_held(hid_t g, int first) {
+  const int nsed = std::max(sed_def.nsed, 1);
+  std::vector<std::string> names;
+  for (int k = first;; ++k) {
+    std::string name = class_rate_name(k);
+    if (has_property(g, name))
+      names.push_back(std::move(name));
+    else if (k > nsed)
+      break;
+  }
+  return names;
+}
+
+// Every rate property found in group g: the total, then the classes.
+std::vector<std::string> rates_held(hid_t g) {
+  std::vector<std::string> names = class_rates_held(g, 1);
+  if (has_property(g, "Sediment")) names.insert(names.begin(), "Sediment");
+  return names;
+}
+
+// Warns that the series table leaves out the properties `names` of the group, and why.
+void warn_unused(const SeriesPlace& at, const std::vector<std::string>& names,
+                 const std::string& why) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  warn({fmt::format("WARNING: Sediment {} input is not used", at.source ? "source" : "boundary"),
+        fmt::format("  File: {}, path: {}, {}: {}", at.file, at.path, list, why), at.named_by});
+}
+
+// For a group g without "Sed_Times": warns when it holds rates, or when a sediment card names it
+// for a series. A flow boundary's group with neither times nor rates is an ordinary one.
+void warn_no_series(hid_t g, const SeriesPlace& at) {
+  const std::vector<std::string> names = rates_held(g);
+  if (!names.empty())
+    warn_unused(at, names, "the group holds no \"Sed_Times\" for these rates");
+  else if (at.card)
+    warn({"WARNING: Sediment cell string holds no series",
+          fmt::format("  File: {}, path: {}: the group has neither \"Sed_Times\" nor rates",
+                      at.file, at.path),
+          at.named_by});
 }
 
 // Reads property `name` of group g, which must hold n values, into column j of rates. False
@@ -73,11 +136,15 @@
 }
 
 // The series of group g into r: times, rates and form (1 total rate, 2 rate per class; 3 and 4
-// for a source string). False, with r untouched, when the group holds no "Sed_Times".
+// for a source string). False, with r untouched, when the group holds no "Sed_Times"
+// (warn_no_series). Rates of the group that the series does not take are named in a warning.
 bool read_series(hid_t g, const SeriesPlace& at, sed_bnd_type& r) {
   int n = 0, st = 0;
   PV_GET_PROPERTY_LENGTH(g, "Sed_Times", n, st);
-  if (st < 0) return false;
+  if (st < 0) {
+    warn_no_series(g, at);
+    return false;
+  }
   if (n < 1) invalid_format(at, "Sed_Times", "the series holds no time");
   std::vector<float> t(static_cast<std::size_t>(n));
   PV_READ_PROPERTY_FLOAT(g, "Sed_Times", n, std::span<float>(t), st);
@@ -98,11 +165,16 @@
   if (!rate_column(g, at, "Sediment", n, rates, 1)) {
     imode = 2;
     for (int k = 1; k <= nsed; ++k) {
-      const std::string name = "Sediment_" + std::to_string(k);
+      const std::string name = class_rate_name(k);
       if (!rate_column(g, at, name, n, rates, k))
         invalid_format(at, name, "the group has neither \"Sediment\" nor this size class's rates");
     }
   }
+  const std::vector<std::string> unused = class_rates_held(g, imode == 1 ? 1 : nsed + 1);
+  if (!unused.empty())
+    warn_unused(at, unused,
+                imode == 1 ? std::string("the total in \"Sediment\" is used instead")
+                           : fmt::format("the number of size classes of the run is {}", nsed));
   r.ntimes = n;
   r.imode = at.source ? imode + 2 : imode;
   r.times.resize(n);
@@ -113,12 +185,41 @@
 
 // ---- Flow boundary strings ----
 
+// The group of the boundary string of rec.
+SeriesPlace boundary_place(const bnd_string_fields& rec) {
+  return {std::string(trim_trailing(rec.bidfile)), std::string(trim_trailing(rec.bidpath)), false,
+          false, "  Boundary: " + bnd_label(rec)};
+}
+
+// Warns when the group of a boundary string whose kind takes no series holds one, or rates. Not
+// when a record of recs lies on the same cells: the string then has its sediment from there (a
+// SEDIMENT_FLUX_CELLSTRING card that names it).
+void boundary_string_unused(const bnd_string_fields& rec, int kind,
+                            const std::vector<sed_bnd_type>& recs) {
+  const SeriesPlace at = boundary_place(rec);
+  std::error_code ec;
+  if (!fs::is_regular_file(at.file, ec)) return;
+  const PvFile f(at.file);
+  if (!f.ok()) return;
+  const PvGroup g(f.id(), at.path);
+  if (!g.ok()) return;
+  std::vector<std::string> names = rates_held(g.id());
+  if (has_property(g.id(), "Sed_Times")) names.insert(names.begin(), "Sed_Times");
+  if (names.empty()) return;
+  for (const sed_bnd_type& r : recs)
+    if (std::is_permutation(r.cells.begin(), r.cells.end(), rec.cells.begin(), rec.cells.end()))
+      return;
+  warn_unused(at, names,
+              fmt::format("a boundary of the kind \"{}\" takes no sediment series; a "
+                          "SEDIMENT_FLUX_CELLSTRING card can name its string",
+                          bnd_kind_name(kind)));
+}
+
 // A record for the boundary string of rec when its group holds a series. A string whose
 // boundary-ID file is not a PLOV file, or whose group has no series, has none.
 template <class Rec>
 void boundary_string_series(const Rec& rec, std::vector<sed_bnd_type>& out) {
-  const SeriesPlace at{std::string(trim_trailing(rec.bidfile)),
-                       std::string(trim_trailing(rec.bidpath)), false};
+  const SeriesPlace at = boundary_place(rec);
   std::error_code ec;
   if (!fs::is_regular_file(at.file, ec)) return;
   sed_bnd_type r;
@@ -164,11 +265,12 @@
 // line in the card file, "" when unknown) when its group holds a series.
 void card_string_series(const std::string& card, const std::string& given, const std::string& path,
                         const std::string& place, bool source, std::vector<sed_bnd_type>& out) {
-  const SeriesPlace at{card_string_file(given), std::string(trim_trailing(path)), source};
+  const std::string named_by = fmt::format("  Card {} in {}", card, run_def.flowfile);
+  const SeriesPlace at{card_string_file(given), std::string(trim_trailing(path)), source, true,
+                       named_by};
   std::error_code ec;
   if (!fs::exists(at.file, ec))
     fatal_stop({fmt::format("ERROR: {:<200} does not exist", at.file)}, ToDiag::no);
-  const std::string named_by = fmt::format("  Card {} in {}", card, run_def.flowfile);
   sed_bnd_type r;
   {
     const PvFile f(at.file);
@@ -234,6 +336,11 @@
       }
     });
   const int nbnd = static_cast<int>(recs.size());
+  // The other kinds take no series; recs holds the records the inflow step applies so far.
+  for (int kind : {kBndMwsevel, kBndXshore, kBndNestWse, kBndNestWsevel, kBndTdbWse, kBndTdbWsevel})
+    bnd_kind_records(bnd_def, kind, [&](const auto& list, int n) {
+      for (int k = 1; k <= n; ++k) boundary_string_unused(list(k), kind, recs);
+    });
 
   for (int i = 1; i <= s.sedsrcpath.size(); ++i)
     card_string_series("SEDIMENT_SOURCE_CELLSTRING", string_file(s.sedsrcfiles, s.sedsrcfile, i),
